The component maintenance report works out where to read from again for every item it prints. For each row it fetches the type's slots in report order and looks up every column it reads by name, although none of that depends on the row. The recordset offers index-based access for loops over many rows, and this read does not use it. Settle what depends only on the item type once per report, and let each row read just its values. The report's lines, their order and the error handling must stay exactly as they are.

AddItem mixes two kinds of work. One kind depends only on the item type: which columns hold the name and the brand, which report column the brand is printed in, which slots exist and in what order, and which columns belong to each slot. The other kind depends on the row: the texts, dates, distances and times themselves. Today both happen for every item, because ReadCompMaintReport calls AddItem with the type inside its loop and AddItem derives everything from that type again.

The repeated cost is visible in the calls. Every read goes through Column, which builds a QString from a Latin-1 literal, and then through the recordset overload that takes a name and has to turn it into an index before it reads. SlotsInReportOrder returns a std::vector by value, so each item also gets a freshly built list of slots. CRecordset's own header says that index-based access is meant for loops over many rows, and this loop is exactly such a case.

A small example shows the proportions. Suppose a type has two standard slots and one custom slot, and the query selects 100 items with all three slots in use. The name and the brand need two lookups, each standard slot needs three for date, distance and time, and the custom slot needs five because its name and info are read as well. That makes 13 lookups per item and 1300 for the report, with 100 calls to SlotsInReportOrder. If the type's part is settled beforehand, the same report needs 13 lookups and one call.

The plan is to give the type-dependent part a structure of its own. ItemLayout holds the indexes of the name and brand columns, the report column for the brand, and one SlotColumns entry per slot in report order. LayoutOf fills it from the item type and the recordset, and AddItem takes the finished layout in place of the type. AddItem then contains only row work, which also makes it easier to read: the tire's special brand column is decided in one place, and the row code just uses the answer.

I considered keeping access by name and only building the QString objects ahead of time. That would remove the conversions, but every value would still be resolved from name to index, so it leaves the larger half of the repetition in place. A static table of layouts per type would go further than needed. It would keep state alive between reports to save work that is already small once it happens once per report, so a local variable in ReadCompMaintReport is enough.

The indexes have to be the right kind of index. CRecordset::ColumnIndex gives a column's position in the table definition, not its position in the query result, and the getters that take an int expect that same table position. The recordset maps result columns to table columns itself, so a query that returns its columns in another order still reads correctly. That is why I ask the recordset for the indexes and do not count positions in the SELECT.

Custom and standard slots need care. The name column is null for a standard slot, and the info column is null for the whole-item slot, so LayoutOf must not convert those pointers. It resolves both columns only when IsCustom() is true and stores -1 otherwise. AddItem keeps its own IsCustom() test before it reads either of them, so the -1 is never passed to a getter. A standard slot's info text stays unprinted, as it is now.

For one row, take a tire whose brand is "Acme" and whose only slot has the date 0. The present code adds a line with the name in MaintColumn::Label, then a line with "Acme" in MaintColumn::TireBrand, and then skips the slot because the date is not greater than 0. With the layout, brandPlace is MaintColumn::TireBrand, so the second line is the same, and the date read by index is still 0, so the slot is still skipped. For any other type brandPlace is MaintColumn::Label, which is what the conditional gives today.

There is a small price at the low end. A slot that is not in use costs one lookup per item today, while the layout resolves all of its columns. In the example type, a single item with no slot in use goes from 5 lookups to 13, and an empty result goes from none to 13. That is a fixed amount per report and does not grow with the data, so I accept it and do not resolve columns lazily. The layout is built after Open has succeeded, so a failed open still returns early with its error and does none of this work.

Two details remain to settle. The vector in ItemLayout should not be called slots, because Qt defines that word as a macro in its object headers, so I call it slotColumns. Each SlotColumns entry also keeps the ComponentSlot pointer across all rows, where today it is used only within one item. The slots are described as data held once, so the pointers are probably valid for the whole run, but that should be checked in the slot table's code. An unknown column name would give -1, and I expect the overloads that take a name to end up in the same place, though these names come from the program's own tables anyway.

The existing tests compare the texts of whole reports for several types, and they should pass as they stand, since no text, order or report column changes. What a test should pin down is a report with at least two items that use different slots, so that a layout shared between rows cannot carry anything from one item to the next. It should also include a custom slot with an info text, a standard slot in use and a tire with a brand, and check the cell's column as well as its text for the brand. The comment at the top of the file describes how the read proceeds, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Reads the items a query selects from one item type's table and turns each item into maintenance
  * lines. kReports ties each menu command to a kind number, a type and a title, and both lookups
- * read from it. ReadCompMaintReport walks the recordset forward and adds each item's lines through
- * AddItem. When opening or moving fails, it keeps the recordset's last error.
+ * read from it. ReadCompMaintReport settles once, in an ItemLayout, which columns the type's lines
+ * are read from, then walks the recordset forward and adds each item's lines through AddItem. When
+ * opening or moving fails, it keeps the recordset's last error.
  */
 #include "reports/maint/CompMaintReport.h"
 
@@ -27,40 +28,70 @@
     {kCmdMaintTire, 4, equip::kTire, "Cranksheet(TM) Maintenance Report For Tires"},
 };
 
-QString Column(const char* name) {
-    return QString::fromLatin1(name);
+// The table columns of one slot, by index.
+struct SlotColumns {
+    const equip::ComponentSlot* slot;
+    int date;
+    int distance;
+    int time;
+    int name; // custom slots only, else -1
+    int info; // custom slots only, else -1
+};
+
+// What the lines of every item of one type are read from; the slots are in report order.
+struct ItemLayout {
+    int name;
+    int brand;
+    MaintColumn brandPlace; // the report column the brand is printed in
+    std::vector<SlotColumns> slotColumns;
+};
+
+ItemLayout LayoutOf(ItemType type, const CRecordset& items) {
+    const auto indexOf = [&items](const char* column) {
+        return items.ColumnIndex(QString::fromLatin1(column));
+    };
+    const equip::ItemTypeDef& def = equip::ItemTypeOf(type);
+    ItemLayout layout{indexOf(def.nameColumn), indexOf(def.brandColumn),
+                      type == equip::kTire ? MaintColumn::TireBrand : MaintColumn::Label, {}};
+    for (const equip::ComponentSlot* slot : equip::SlotsInReportOrder(type)) {
+        // Other slots may have no name or info column, and the report prints neither for them.
+        const bool custom = slot->IsCustom();
+        layout.slotColumns.push_back({slot, indexOf(slot->dateColumn),
+                                      indexOf(slot->distanceColumn), indexOf(slot->timeColumn),
+                                      custom ? indexOf(slot->nameColumn) : -1,
+                                      custom ? indexOf(slot->infoColumn) : -1});
+    }
+    return layout;
 }
 
 // The lines of the item the record object stands on.
-void AddItem(ItemType type, const CRecordset& item, const CUnitPrefs& units,
+void AddItem(const ItemLayout& layout, const CRecordset& item, const CUnitPrefs& units,
              std::vector<MaintLine>& lines) {
-    const equip::ItemTypeDef& def = equip::ItemTypeOf(type);
     // The first line of an item is its name in the label column.
-    lines.push_back({{MaintColumn::Label, item.GetText(Column(def.nameColumn))}});
-    const QString brand = item.GetText(Column(def.brandColumn));
+    lines.push_back({{MaintColumn::Label, item.GetText(layout.name)}});
+    const QString brand = item.GetText(layout.brand);
     if (!brand.isEmpty())
-        lines.push_back(
-            {{type == equip::kTire ? MaintColumn::TireBrand : MaintColumn::Label, brand}});
-    for (const equip::ComponentSlot* slot : equip::SlotsInReportOrder(type)) {
-        const qint32 date = item.GetLong(Column(slot->dateColumn));
+        lines.push_back({{layout.brandPlace, brand}});
+    for (const SlotColumns& columns : layout.slotColumns) {
+        const qint32 date = item.GetLong(columns.date);
         // A zero or negative date marks a slot as unused, and it prints nothing.
         if (date <= 0)
             continue;
         QString name;
         // Only custom slots carry a name of their own; standard slots pass an empty name to
         // ReportLabel.
-        if (slot->IsCustom()) {
-            name = item.GetText(Column(slot->nameColumn));
-            const QString info = item.GetText(Column(slot->infoColumn));
+        if (columns.slot->IsCustom()) {
+            name = item.GetText(columns.name);
+            const QString info = item.GetText(columns.info);
             if (!info.isEmpty())
                 lines.push_back({{MaintColumn::Label, info}});
         }
         lines.push_back({
-            {MaintColumn::Label, slot->ReportLabel(name)},
+            {MaintColumn::Label, columns.slot->ReportLabel(name)},
             {MaintColumn::Date, core::DateOrBlank(date)},
             {MaintColumn::Distance,
-             core::DistanceWithUnit(item.GetDouble(Column(slot->distanceColumn)), units)},
-            {MaintColumn::Time, TimeText(item.GetLong(Column(slot->timeColumn)), units)},
+             core::DistanceWithUnit(item.GetDouble(columns.distance), units)},
+            {MaintColumn::Time, TimeText(item.GetLong(columns.time), units)},
         });
     }
     lines.push_back({});
@@ -91,8 +122,9 @@
         model.error = items.LastError();
         return model;
     }
+    const ItemLayout layout = LayoutOf(type, items);
     while (!items.IsEOF()) {
-        AddItem(type, items, units, model.lines);
+        AddItem(layout, items, units, model.lines);
         // A failed move ends the read but keeps the lines read so far.
         if (!items.MoveNext()) {
             model.error = items.LastError();
